In `DocState::apply_local_op`, the text, list, movable list and tree branches each spell out the same steps: fetch the edit from `op.content`, compare it with null, throw `InternalFault`, and then dereference it. Only the message and the accessor differ. The repetition hides what each branch does, and a new branch could easily forget the null check.

Please state the rule for an operation of the wrong kind once and have these four branches use it. Behaviour must stay as it is: the same exception type, the same message per state kind, and the state still untouched when the exception is thrown.

`apply_local_op` picks the target's kind by asking the state for each type in turn, and four of its branches then need an edit of a matching kind. The text, list and movable list branches call `op.content.list()`, and the tree branch calls `op.content.tree()`. Each accessor returns a pointer that is null when the content is of another kind. Every one of these branches stores the pointer, compares it with null, throws `InternalFault` with its own text, and passes the dereferenced pointer on. The check is written four times, although it expresses a single rule.

The cost is mostly in reading and in future changes. The line that matters in each branch is the call into the state, and it sits behind two lines of guard. Because the local stays a raw pointer, the dereference in the call is only safe as long as the guard above it is kept. Someone who copies a branch for a new kind can drop the guard, and the code still compiles.

I want one small function template in the file's anonymous namespace, `require_edit`. It takes the pointer and the fault text, throws when the pointer is null, and otherwise returns a reference. With a reference in hand, a branch has nothing left to check or dereference. A template fits because the two accessors return different types, `const InnerListOp*` and `const TreeOp*`, while the check does not depend on the type. A helper for list edits alone would cover three branches and leave the tree branch with its own copy of the same guard.

I also consider merging the list and movable list branches, since their bodies look almost alike. They call `apply_local_op` on different classes and their messages differ, so a merge would need another template and would still have to choose between two texts. Building the message from a state name and an edit name is possible too, but then nobody could find the full text by searching the source. I therefore keep the complete literals at the call sites, where they also say which state is meant.

The order of events must not move. `note_local_edit` runs before the kind is tested, and that stays so. In each branch the edit is fetched in its own statement before the state's `apply_local_op` is called, so the exception still comes before the state is touched. The returned reference points at what the operation already holds, and `op` is a `const Op&` parameter that outlives the call, so nothing dangles and nothing is copied.

Take a list container whose operation carries a `MapSet`. Today `op.content.list()` gives null and the branch throws `InternalFault` with "a list state was given an operation that is no list edit". With `require_edit` the same null pointer arrives as the argument, and the same text is thrown. Now take a tree container with a real `TreeOp`. Today `*tree_op` goes to `tree->apply_local_op`; afterwards the reference to that same object does. If the tree refuses the edit, `deleted` still holds the error and it is still returned through `SorvError::tree_error`, because that part is about the tree's own decision and not about the kind of the operation.

The counter and map branches stay as they are. They pass `op.content` whole to their state, so there is no pointer to check in this function. `CounterState::apply_local_op` documents an `InternalFault` for anything that is not an increment, which suggests that the check belongs to the state there. One thing to confirm is that `InternalFault` can be built from a `const char*` variable as well as from a literal; it probably can, since the literals in use convert the same way.

Tests should pin the four messages: a map operation sent to a text, a list, a movable list and a tree, each expecting `InternalFault` with its exact text and an unchanged value afterwards. A valid edit for each of the four kinds guards the ordinary path. A tree move that would create a cycle should still come back as a returned error and not as an exception, which keeps the two kinds of failure apart.

@@ -32,6 +32,15 @@
     return l->get<InnerListOp::Insert>() != nullptr || l->get<InnerListOp::Set>() != nullptr;
   }
   return content.tree() != nullptr;
+}
+
+// The edit a state of one kind needs from an operation. `edit` is null when the operation is of
+// another kind; that is a fault of the caller, thrown with the text `fault` before the state is
+// touched. The result refers to what the operation holds and lives no longer than it.
+template <typename Edit>
+const Edit& require_edit(const Edit* edit, const char* fault) {
+  if (edit == nullptr) throw InternalFault(fault);
+  return *edit;
 }
 
 }  // namespace
@@ -78,26 +87,26 @@
   ContainerState& state = store_.get_or_create_state_mut(op.container);
   note_local_edit(op.container);
   if (RichtextState* text = state.richtext()) {
-    const InnerListOp* list_op = op.content.list();
-    if (list_op == nullptr) throw InternalFault("a text state was given an operation that is no text edit");
-    text->apply_local_op(id, *list_op);
+    const InnerListOp& list_op =
+        require_edit(op.content.list(), "a text state was given an operation that is no text edit");
+    text->apply_local_op(id, list_op);
   } else if (CounterState* counter = state.counter()) {
     counter->apply_local_op(op.content);
   } else if (MapState* map = state.map()) {
     // A replaced child is deleted now; cached dead chains stay dead.
     if (map->apply_local_op(op.content, id).has_value()) clear_alive_dead_containers();
   } else if (ListState* list = state.list()) {
-    const InnerListOp* list_op = op.content.list();
-    if (list_op == nullptr) throw InternalFault("a list state was given an operation that is no list edit");
-    list->apply_local_op(id, *list_op, *arena_);
+    const InnerListOp& list_op =
+        require_edit(op.content.list(), "a list state was given an operation that is no list edit");
+    list->apply_local_op(id, list_op, *arena_);
   } else if (MovableListState* movable = state.movable_list()) {
-    const InnerListOp* list_op = op.content.list();
-    if (list_op == nullptr) throw InternalFault("a movable list state was given an operation that is no list edit");
-    movable->apply_local_op(id, *list_op, *arena_);
+    const InnerListOp& list_op =
+        require_edit(op.content.list(), "a movable list state was given an operation that is no list edit");
+    movable->apply_local_op(id, list_op, *arena_);
   } else if (TreeState* tree = state.tree()) {
-    const TreeOp* tree_op = op.content.tree();
-    if (tree_op == nullptr) throw InternalFault("a tree state was given an operation that is no tree edit");
-    auto deleted = tree->apply_local_op(*tree_op, id);
+    const TreeOp& tree_op =
+        require_edit(op.content.tree(), "a tree state was given an operation that is no tree edit");
+    auto deleted = tree->apply_local_op(tree_op, id);
     // A tree edit can be refused by the tree itself, so this is reported to the caller and not
     // thrown.
     if (!deleted) return std::unexpected(SorvError::tree_error(deleted.error()));
